The Draw overload that takes a source and a destination rectangle misplaces a sprite's solid margins (fillColumn and fillRow). When the source rectangle starts beyond a margin, the margin's box is painted outside dest. The boxes also ignore the matrix m and the mirror flag, so on a moved, scaled or mirrored sprite the margins come away from the picture. Margins should follow the same placement as the sprite's parts: cut to the source rectangle, mirrored with the picture and transformed by m. Where the parts land must not change, nor should unmirrored, untransformed margins that lie inside the source.

The rectangle form of Draw does two kinds of work for one sprite. It paints the solid margins described by fillColumn and fillRow as plain boxes through drawPlainQuad, and then it draws the textured parts. Both should describe the same picture stretched onto dest, but they reach their screen positions by different arithmetic, and only the arithmetic for the parts is complete.

For a part, the code cuts the part's rectangle to the source rectangle, skips it if nothing is left, maps the rest onto dest, turns the x positions round when mirror is set, and sends the corners through m with quadCorners. For a margin, it takes the margin's edge, maps it with a formula of its own and hands the result of BoxCorners straight to drawPlainQuad. The cut, the mirroring and the matrix are all missing there.

The missing cut is the most visible fault. Take a fillColumn of 10, a source starting at x 50 with a width of 100, and a dest at x 200 with a width of 100. The right edge of the column box is 200 + 100 * (10 - 50) / 100, which is 160. The box therefore runs from 200 back to 160 and covers 40 pixels to the left of dest, although no pixel of the column lies in the source at all.

The row suffers in both directions. With the same numbers its x0 is also 160 and its width is 100 * (50 + 100 - 10) / 100, which is 140, so it spans 160 to 300 instead of 200 to 300. Vertically, a fillRow of 8 with a source starting at y 20 and 50 high, drawn onto a dest at y 100 and 50 high, gives a bottom edge of 88, so the strip lies above dest. A margin that reaches past the far end of the source overshoots dest in the same way.

The other two omissions matter even when the source covers the whole sprite. With a source from 0 to 100, a dest at x 0 that is 200 wide and a fillColumn of 10, the box covers 0 to 20. If mirror is set, the picture is turned over but the box stays at 0 to 20, when it belongs at 180 to 200. If m moves everything 30 to the right, the parts move and the box does not. The declaration of this overload says that the stretched source then goes through m, and the GUI drawing code passes its own matrix here, so this is a case that the program can reach.

I could patch the margin block alone with a few std::max and std::min calls, a mirrored variant of each formula and a loop over the corners. That would leave two copies of the mapping, which is how the margins and the parts came to disagree in the first place. I prefer to state the mapping once and have both users go through it.

So I introduce a small struct, SourceMap, in the unnamed namespace. It holds the source rectangle as floats, dest and mirror, and it offers x, y and clip. The first two turn a position in sprite pixels into a position on dest before the matrix, and clip cuts a rectangle to the source and reports whether anything is left. Beside it goes plainCorners, which maps a rectangle, calls BoxCorners and passes the four points through TransformPoint, just as quadCorners does for the textured corners. None of this needs a declaration in a header.

With these pieces each margin becomes a rectangle in sprite pixels. The column runs from the source's left edge to fillColumn over the full height of the source. The row runs from fillColumn to the source's right edge, and from the source's top to fillRow. The clip handles what used to go wrong: in the first example the column becomes the range 50 to 10, which is empty and is not drawn, and the row becomes 50 to 150, which lands on 200 to 300.

The common corner of the two margins needs care, because painting it twice would show with a translucent colour. The row still starts at fillColumn, or at the source's left edge if that lies further right, and the column ends at fillColumn. Both edges go through the same x function with the same argument, so they meet exactly, mirrored or not. When mirrored, the left sprite edge ends up as the right screen edge. The parts already produce quads turned round in this way, so the plain boxes bring in no new situation.

The parts must not move, so I keep their arithmetic as it is. The function x computes (px - sx) / sw * dest.width first and then either adds it to dest.x or subtracts it from dest.x + dest.width, which are the two expressions used today. The clip uses the same comparisons, including the rejection of a share with no width or no height. The repeatTextures branch keeps taking the whole source without cutting.

The call to trimBorders also stays where it is, after the cut. It can take a pixel from an edge made by the source rectangle rather than by a seam, but that concerns the textured parts, and I do not want to mix it into a correction of the margins.

For margins that are correct today the results stay the same up to float rounding. The old code multiplied by the dest size before dividing by the source size, while the parts divide first. Using the parts' order for the margins can shift an edge by a last-place rounding difference, and in return the margin and the adjoining part compute their common edge in the same way. With the identity matrix TransformPoint should leave the corners unchanged. The colour calculation and the use of colorShader are untouched.

One behaviour I keep on purpose: if the source is larger than the picture, the margins still reach to the source's outer edges, as they do now. Cutting them to the sprite's width and height would be a different decision about what a too large source means, and a caller could notice it. The comment above Draw should mention the margins as well, since it currently speaks only of the parts.

A test should set fillColumn and fillRow on a sprite and look at the vertices sent for the plain boxes. The useful cases are a source beginning past both margins, where no plain box may appear; a source beginning inside the column, where the box starts exactly at dest.x; a mirrored draw, where the column spans 200 to 180 in the example above; and a translating matrix, where the boxes move with the parts. A plain draw of the full source with the identity matrix should confirm that the column still covers 0 to 20 and that the row starts at 20.

@@ -66,6 +66,39 @@
     std::memcpy(v, c, sizeof c);
     for (int i = 0; i < 4; ++i)
         TransformPoint(m, v[i * 4], v[i * 4 + 1]);
+}
+
+// Where the rectangle form of Draw puts sprite pixels: the source rectangle
+// stretched onto dest, turned over left to right when mirrored. Parts and
+// solid margins share it, so that their edges meet.
+struct SourceMap {
+    float sx, sy, sw, sh;  // the source rectangle; sw and sh are not 0
+    FloatRect dest;
+    bool mirror;
+
+    // Cuts a rectangle in sprite pixels to the source; false when nothing of it is left.
+    bool clip(float& left, float& top, float& right, float& bottom) const {
+        left = std::max(left, sx);
+        top = std::max(top, sy);
+        right = std::min(right, sx + sw);
+        bottom = std::min(bottom, sy + sh);
+        return right > left && bottom > top;
+    }
+    // Positions before the sprite's matrix is applied.
+    float x(float px) const {
+        const float d = (px - sx) / sw * dest.width;
+        return mirror ? dest.x + dest.width - d : dest.x + d;
+    }
+    float y(float py) const { return dest.y + (py - sy) / sh * dest.height; }
+};
+
+// The four corners (x, y) of an untextured box given in sprite pixels, placed
+// as the parts are: onto dest, then through m.
+void plainCorners(const SourceMap& map, float left, float top, float right, float bottom, const TMatrix3& m,
+                  float* box) {
+    BoxCorners(map.x(left), map.y(top), map.x(right), map.y(bottom), box);
+    for (int i = 0; i < 4; ++i)
+        TransformPoint(m, box[i * 2], box[i * 2 + 1]);
 }
 
 // Red sits in the lowest byte and the top byte is ignored. The channels come out multiplied by
@@ -745,14 +778,16 @@
     }
 }
 
-// Maps the source rectangle, in sprite pixels, onto dest, and draws from each part only what falls
-// inside the source. An empty source is refused because its width and height are divisors below.
+// Maps the source rectangle, in sprite pixels, onto dest, and draws from the solid margins and from
+// each part only what falls inside the source. Both are mirrored and go through m alike. An empty
+// source is refused because its width and height are divisors in the mapping.
 void TGraphicsInterface::Draw(TSpriteHandle* sprite, const TMatrix3& m, const wxRect& source, const FloatRect& dest,
                               float alpha, bool mirror, const unsigned int& colour, TShader* shader, bool additive) {
     FlushPolygons();
     if (!sprite || !g_subSys || !singleQuadIndexBuffer || source.width <= 0 || source.height <= 0)
         return;
     const float sx = float(source.x), sy = float(source.y), sw = float(source.width), sh = float(source.height);
+    const SourceMap map{sx, sy, sw, sh, dest, mirror};
     // Solid margins of the sprite, in its colour times the draw colour.
     if ((sprite->fillColumn > 0 || sprite->fillRow > 0) && colorShader && colorShader->IsCreated()) {
         const uint32_t mc = sprite->fillColour;
@@ -767,16 +802,22 @@
         float box[8];
         if (sprite->fillColumn > 0) {
             // The column's edge goes through the same mapping as the parts: with a source from 0
-            // to 100, a dest 200 wide and a fillColumn of 10, the box is 20 wide.
-            BoxCorners(dest.x, dest.y, dest.x + dest.width * (L - sx) / sw, dest.y + dest.height, box);
-            drawPlainQuad(box);
+            // to 100, a dest at 0, 200 wide, and a fillColumn of 10, the box runs from 0 to 20, or
+            // mirrored from 200 to 180. A source that starts at 10 or later shows no column.
+            float left = sx, top = sy, right = L, bottom = sy + sh;
+            if (map.clip(left, top, right, bottom)) {
+                plainCorners(map, left, top, right, bottom, m, box);
+                drawPlainQuad(box);
+            }
         }
         if (sprite->fillRow > 0) {
             // The row starts where the column ends, so their common corner is not painted twice,
             // which would show with a translucent colour.
-            const float x0 = dest.x + dest.width * (L - sx) / sw;
-            BoxCorners(x0, dest.y, x0 + dest.width * (sx + sw - L) / sw, dest.y + dest.height * (T - sy) / sh, box);
-            drawPlainQuad(box);
+            float left = L, top = sy, right = sx + sw, bottom = T;
+            if (map.clip(left, top, right, bottom)) {
+                plainCorners(map, left, top, right, bottom, m, box);
+                drawPlainQuad(box);
+            }
         }
     }
     const bool given = shader && shader->IsCreated();
@@ -806,25 +847,19 @@
             er = sx + sw;
             eb = sy + sh;
         } else {
-            el = std::max(float(part->srcLeft), sx);
-            et = std::max(float(part->srcTop), sy);
-            er = std::min(float(part->srcRight), sx + sw);
-            eb = std::min(float(part->srcBottom), sy + sh);
-            if (er <= el || eb <= et)
+            el = float(part->srcLeft);
+            et = float(part->srcTop);
+            er = float(part->srcRight);
+            eb = float(part->srcBottom);
+            if (!map.clip(el, et, er, eb))
                 continue;
         }
         trimBorders(part->neighbours, el, et, er, eb);
         // With a source from 50 to 250, a part from 0 to 100 without neighbours and a dest at 0,
         // 400 wide, the share is 50 to 100 and lands on 0 to 100. Mirrored, it runs from 400 to
         // 300.
-        float x0 = dest.x + (el - sx) / sw * dest.width;
-        float x1 = dest.x + (er - sx) / sw * dest.width;
-        if (mirror) {
-            x0 = dest.x + dest.width - (el - sx) / sw * dest.width;
-            x1 = dest.x + dest.width - (er - sx) / sw * dest.width;
-        }
-        const float y0 = dest.y + (et - sy) / sh * dest.height;
-        const float y1 = dest.y + (eb - sy) / sh * dest.height;
+        const float x0 = map.x(el), x1 = map.x(er);
+        const float y0 = map.y(et), y1 = map.y(eb);
         float texW = 1, texH = 1;
         TTexture* texture = nullptr;
         TFramebuffer* target = nullptr;
